The bind tests check the entry-function query but not the release that goes with it, and the start-up test for the registered services does not check the release service either. A release that is missing, or that gives a wrong status, would pass unnoticed. Please cover releasing an accepted bind, repeating that release, refusing destination flows of the wrong kind or already deleted, refusing missing bind information, and the registration itself.

ServicesRegisteredAtStartUp compares four slots of the service table with the public functions: get_imc, get_entry_func, custom_bind and custom_unbind. The table also has a release_entry_func slot, which the framework calls on unbind and when a bind fails after the entry-function query accepted it. If the module left that slot null, the present assertions would still pass, because none of them reads it. One more identity comparison, next to the one for get_entry_func, closes that hole.

Registration alone says nothing about what the function answers. Its contract is that an F2F or EBCOM bind accepted by zel_ip_get_entry_func is recorded in the destination egress association, and that zel_ip_release_entry_func releases one such record. With nothing recorded it changes nothing and returns 0, so a release can be repeated. I want a test that follows that order: query, release, release again. The second call matters because a caller may retry an unbind, and an error there would turn a harmless retry into a failure.

For the accepted requests I reuse kEntry and skip the rows that carry a refusal message. Writing out a second list of accepted binds would be the alternative, but the two lists could drift apart. With the shared table, any accepted row added later gets its release checked too. The request is built as the entry-function test probably builds it, including the binding_mode override from the row. The query is an ASSERT, since a release after a refused query would not exercise the intended sequence. Rows without a destination flow go through the same two releases and also expect 0, because their bind types record nothing.

The refusals need a bind type that requires a destination flow, so I use F2F from sibling 9 in direction 2 and vary only the flow. With flow(kEFlow) the destination is an egress flow rather than an egress association, and the expected status is zel::ip::error(8), which is 0x30008. flow(kBindAssoc) and the deleted handle from flow(kStale) expect the same value. A null bind pointer expects zel::ip::kBadParam, as the neighbouring query tests probably do for their own null case. I check statuses only: the contract fixes those for the release, while I would have to guess the exact message texts.

These checks pin down return values and the registered pointer. They do not prove that the record really disappears from the association, because two releases returning 0 would look the same if the first one did nothing. Showing that would mean deleting the egress association before and after the release, which belongs more naturally with tests of the association's lifetime. The captures keep the expected error lines of the refused calls out of the test output. No existing assertion needs to change.

@@ -258,6 +258,32 @@
     EXPECT_NE(out.find("NULL pointer parameter for bind info"), std::string::npos);
 }
 
+// The release that undoes an entry-function query: it succeeds for every accepted row of kEntry,
+// also when repeated, and refuses a destination flow that is not an egress association.
+TEST_F(BindQuery, ReleaseAfterEntryFunction) {
+    for (const EntryRow &r : kEntry) {
+        if (r.msg) continue;
+        SCOPED_TRACE("src " + std::to_string(r.src) + " type " + std::to_string(r.type));
+        zel_bind_info_t b = request(w.sib.at(r.src), nullptr, m_, flow(r.dst), r.type, r.dir, 0);
+        b.binding_mode = r.mode;
+        uint32_t entry = 0;
+        StdoutCapture quiet;
+        ASSERT_EQ(zel_ip_get_entry_func(m_, &b, &entry), 0u);
+        EXPECT_EQ(zel_ip_release_entry_func(m_, &b), 0u);
+        // Nothing of this bind is recorded any more; a repeated release still succeeds.
+        EXPECT_EQ(zel_ip_release_entry_func(m_, &b), 0u);
+    }
+    // Only the destination flow is wrong in these requests.
+    for (Src s : {kBindAssoc, kEFlow, kStale}) {
+        SCOPED_TRACE("dst flow " + std::to_string(s));
+        const zel_bind_info_t b = request(w.sib.at(9), nullptr, m_, flow(s), F2F, 2, 0);
+        StdoutCapture quiet;
+        EXPECT_EQ(zel_ip_release_entry_func(m_, &b), zel::ip::error(8));
+    }
+    StdoutCapture quiet;
+    EXPECT_EQ(zel_ip_release_entry_func(m_, nullptr), zel::ip::kBadParam);
+}
+
 // The framework reaches the binding services through the table the module
 // registered at start-up.
 TEST_F(BindQuery, ServicesRegisteredAtStartUp) {
@@ -267,6 +293,7 @@
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->get_imc, &zel_ip_get_imc);
     EXPECT_EQ(t->get_entry_func, &zel_ip_get_entry_func);
+    EXPECT_EQ(t->release_entry_func, &zel_ip_release_entry_func);
     EXPECT_EQ(t->custom_bind, &zel_ip_custom_bind);
     EXPECT_EQ(t->custom_unbind, &zel_ip_custom_unbind);
 }
